The game manager tests pin too little of what happens over a run of frames. The one-second minimum and shared-timer cases look only for the first frame with a given state, so a machine that flickers back into combat after calm still passes. The engaged-enemy count is read once after a run, or not during it, so a wrong value in between goes unnoticed. The one-manager runs should pin state and count in every frame, and the shared-timer run every state. Also cover an enemy engaged again within the minimum second, and a second fight after calm.

These tests are about timing, so what matters is the whole sequence a manager goes through, not a single moment of it. Today `States` collects one state per frame, and the timing tests then reduce that vector with `FirstAt`, which returns the index of the first element equal to the state asked for. Everything after that index is ignored, and so is any unexpected value before it.

Take the test for one engaged frame. It runs 80 frames and expects `FirstAt(states, 1)` to be 0 and `FirstAt(states, 0)` to be 65. A correct run is 65 frames of state 1 followed by 15 frames of state 0. Now suppose the machine went back to state 1 at frame 70 and stayed there: the first 1 is still at 0 and the first 0 is still at 65, so both checks pass on a broken machine. A stray value such as -1 at frame 30 would slip through in the same way, because neither call looks for it.

The count has a similar hole. In the calm test and the one-engaged-frame test, `Engaged(manager)` is read once, after the whole run. In the five-second test, the 318 frames in the middle check the state only. A count that is briefly wrong and then recovers is not caught in any of these runs.

The obvious repair is to compare the full vector against an expected one, as the calm test already does with `std::vector<int>(64, 0)`. For a run with several changes that means building the expected vector by hand from pieces. Failure output is also a concern: GoogleTest shortens long containers when it prints them, so two 80-element vectors that differ at frame 70 would probably print the same visible prefix.

I prefer to store the run in compressed form, as pairs of a value and the number of frames in a row it was seen. The one-engaged-frame test then expects `{1, 65}, {0, 15}`, which is short to read and loses nothing: the run lengths fix the value in every frame. The flickering machine from above gives `{1, 65}, {0, 5}, {1, 10}` and fails, with a message that shows exactly where it went wrong. `std::pair` already has equality and GoogleTest can print it, so a type alias and a small `Append` function are enough, plus the `<utility>` header.

State and count belong together, since the count is what drives the state. So `States` gives way to `Watch`, which records both after each frame and returns them in a small struct. Both values are read in the same callback, so they describe the same frame. `FirstAt` has no use once the timing tests compare whole runs, and leaving an unused function in the anonymous namespace would only invite a compiler warning.

`Watch` also takes an optional callback that receives the frame index. It runs after the two values are recorded, so what it changes is first counted in the following frame. That matches how the tests already behave: a flag set in one `Step` is counted in the next. With it, a test can change the engagement in the middle of a run without splitting the run into separate steps. The default is `nullptr`, and the callback is tested before it is called, in the same style as `Step` in the fixture's base class.

The existing expectations keep their numbers. The calm test expects 64 frames of state 0 and now also 64 frames of count 0. The one-engaged-frame test expects a count of 0 for all 80 frames, because both flags are cleared in the frame before the run starts. The five-second test expects 318 frames of state 1 together with 318 frames of count 1, since its enemy stays engaged throughout, and the steps that follow it stay as they are.

For the two managers, frame 34 is the first calm frame of the first one and frame 33 that of the second. Over 80 frames this becomes `{1, 34}, {0, 46}` and `{1, 33}, {0, 47}`. I keep the existing loop there, because both managers have to be read in the same frame and `Watch` follows one manager. Running `Watch` twice would cover different frames. This test is about the shared timer, so it goes on recording states.

The first missing case is an enemy that loses its target and finds one again during the minimum second. The comment in the one-engaged-frame test says that the timer is reset in the first combat frame, and the five-second test shows that a long engagement does not leave a second still to run. So a second engagement inside the same combat should not prolong it. In the new test the enemy is counted in frame 0 and again in frames 11 to 20, which gives counts of `{1, 1}, {0, 10}, {1, 10}, {0, 59}`. The state is 0 in frame 0, then 1 for 65 frames, then 0 for the remaining 14.

The index in the callback needs care here. The condition `i >= 10 && i < 20` sets the flag after frames 10 to 19, and the counted frames are therefore 11 to 20. In frame 0 the flag is still the one set by the preceding `Step`, and the callback clears it straight afterwards. Getting this off by one would shift the expected counts, so the comment in the test names the counted frames.

The second missing case is a new fight after the first has ended. Every present run holds at most a single combat, so a timer that was started only once would still satisfy them. The new test engages the enemy in frame 0 and again in frame 81. The first combat covers frames 1 to 65, calm covers frames 66 to 81, and the second combat covers frames 82 to 146. Over 160 frames the states are `{0, 1}, {1, 65}, {0, 16}, {1, 65}, {0, 13}`. If the timer were left at its run-out value, the second combat would be far shorter than 65 frames and the fourth pair would show it.

Both new tests use one manager and a frame time of 1/64 s, which is exactly representable in binary, so 64 subtractions from 1 reach 0 without rounding error. That is why exact frame counts are safe and no tolerance is needed. The units still have no transform, so their flags stay under the control of the test.

What these tests should pin down is therefore the complete course of a run: when combat starts, that it holds without a gap, when calm returns, and that calm then lasts. The engine code is not affected. The two new sequences follow from the timer rules in the existing comments and checks, so I expect them to hold for the system as it stands.

@@ -9,11 +9,30 @@
 #include "Game/C_GameManager.h"
 #include "Game/C_UnitTag.h"
 
+#include <utility>
+
 using namespace Vireo;
 using namespace Vireo::Test;
 
 namespace
 {
+// Values seen over frames as {value, frames in a row}: equal runs are equal in every frame.
+using Runs = std::vector<std::pair<int, int>>;
+
+void Append(Runs& runs, int value)
+{
+    if (runs.empty() || runs.back().first != value)
+        runs.emplace_back(value, 0);
+    ++runs.back().second;
+}
+
+// What a manager shows over a run of frames.
+struct Watched
+{
+    Runs States;
+    Runs Engaged;
+};
+
 class GameManagerYard : public WorldYard
 {
 protected:
@@ -40,24 +59,21 @@
     }
     static int Engaged(const Handle<Entity>& manager) { return manager->GetComponent<CGameManager>()->EngagedEnemyCount; }
 
-    // The machine's state seen after each of n frames.
-    std::vector<int> States(const Handle<Entity>& manager, unsigned n)
+    // The state and the count seen after each of n frames; act(i) runs after
+    // frame i was recorded, so what it changes is counted in the next frame.
+    Watched Watch(const Handle<Entity>& manager, unsigned n, const std::function<void(unsigned)>& act = nullptr)
     {
-        std::vector<int> out;
+        Watched seen;
         for (unsigned i = 0; i < n; ++i)
-            Step([&] { out.push_back(State(manager)); });
-        return out;
+            Step([&] {
+                Append(seen.States, State(manager));
+                Append(seen.Engaged, Engaged(manager));
+                if (act)
+                    act(i);
+            });
+        return seen;
     }
 };
-
-// The first frame of the run at which the state is `state`; -1 when never.
-int FirstAt(const std::vector<int>& states, int state)
-{
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i] == state)
-            return static_cast<int>(i);
-    return -1;
-}
 }
 
 TEST_F(GameManagerYard, OnlyEnemiesWithATargetAreCountedAndCalmHoldsWithoutThem)
@@ -67,9 +83,9 @@
     AddUnit(aia_Neutral, true);
     AddUnit(aia_Enemy, false);
     Step();
-    const std::vector<int> states = States(manager, 64);
-    EXPECT_EQ(std::vector<int>(64, 0), states);
-    EXPECT_EQ(0, Engaged(manager));
+    const Watched seen = Watch(manager, 64);
+    EXPECT_EQ((Runs{{0, 64}}), seen.States);
+    EXPECT_EQ((Runs{{0, 64}}), seen.Engaged);
 }
 
 TEST_F(GameManagerYard, OneEngagedFrameGivesCombatFromTheNextFrameForAtLeastASecond)
@@ -89,12 +105,24 @@
         enemy->TargetAcquired = false;
         other->TargetAcquired = false;
     });
-    const std::vector<int> states = States(manager, 80);
+    const Watched seen = Watch(manager, 80);
     // Frame 0 here is the first combat frame: the timer is reset to 1 in it and
     // runs out 64 frames of 1/64 s later, which asks for calm; calm shows a frame after.
-    EXPECT_EQ(0, FirstAt(states, 1));
-    EXPECT_EQ(65, FirstAt(states, 0));
-    EXPECT_EQ(0, Engaged(manager));
+    EXPECT_EQ((Runs{{1, 65}, {0, 15}}), seen.States);
+    EXPECT_EQ((Runs{{0, 80}}), seen.Engaged);
+}
+
+TEST_F(GameManagerYard, AnEnemyEngagedAgainWithinTheSecondDoesNotProlongCombat)
+{
+    const Handle<Entity> manager = AddManager("GameManager");
+    const Handle<CAITargeting> enemy = AddUnit(aia_Enemy, false);
+    Steps(2);
+    Step([&] { enemy->TargetAcquired = true; });
+    // Counted in frame 0, then again in frames 11 to 20 of the same combat.
+    const Watched seen = Watch(manager, 80, [&](unsigned i) { enemy->TargetAcquired = i >= 10 && i < 20; });
+    EXPECT_EQ((Runs{{1, 1}, {0, 10}, {1, 10}, {0, 59}}), seen.Engaged);
+    // Combat shows from frame 1, for as long as after one engaged frame.
+    EXPECT_EQ((Runs{{0, 1}, {1, 65}, {0, 14}}), seen.States);
 }
 
 TEST_F(GameManagerYard, FiveEngagedSecondsEndInTheFirstFrameWithoutAnEngagedEnemy)
@@ -108,8 +136,9 @@
         EXPECT_EQ(1, Engaged(manager));
         EXPECT_EQ(0, State(manager));
     });
-    const std::vector<int> states = States(manager, 318);
-    EXPECT_EQ(std::vector<int>(318, 1), states);
+    const Watched seen = Watch(manager, 318);
+    EXPECT_EQ((Runs{{1, 318}}), seen.States);
+    EXPECT_EQ((Runs{{1, 318}}), seen.Engaged);
     // The 320th counted frame, 5 s of 1/64 s: the last one engaged.
     Step([&] {
         EXPECT_EQ(1, State(manager));
@@ -123,6 +152,19 @@
     Step([&] { EXPECT_EQ(0, State(manager)); });
 }
 
+TEST_F(GameManagerYard, ASecondFightLastsAtLeastASecondAgain)
+{
+    const Handle<Entity> manager = AddManager("GameManager");
+    const Handle<CAITargeting> enemy = AddUnit(aia_Enemy, false);
+    Steps(2);
+    Step([&] { enemy->TargetAcquired = true; });
+    // Counted in frame 0 and, with calm back since frame 66, in frame 81.
+    const Watched seen = Watch(manager, 160, [&](unsigned i) { enemy->TargetAcquired = i == 80; });
+    EXPECT_EQ((Runs{{1, 1}, {0, 80}, {1, 1}, {0, 78}}), seen.Engaged);
+    // The timer is reset for the second combat too: both show for 65 frames.
+    EXPECT_EQ((Runs{{0, 1}, {1, 65}, {0, 16}, {1, 65}, {0, 13}}), seen.States);
+}
+
 TEST_F(GameManagerYard, TwoManagersShareOneTimer)
 {
     const Handle<Entity> first = AddManager("GameManager");
@@ -131,19 +173,17 @@
     Steps(2);
     Step([&] { enemy->TargetAcquired = true; });
     Step([&] { enemy->TargetAcquired = false; });
-    std::vector<int> a;
-    std::vector<int> b;
+    Runs a;
+    Runs b;
     for (int i = 0; i < 80; ++i)
         Step([&] {
-            a.push_back(State(first));
-            b.push_back(State(second));
+            Append(a, State(first));
+            Append(b, State(second));
         });
     // Both count the one timer down, two steps a frame: the second manager sees
     // it run out after 32 frames, the first one a frame later.
-    EXPECT_EQ(0, FirstAt(a, 1));
-    EXPECT_EQ(0, FirstAt(b, 1));
-    EXPECT_EQ(34, FirstAt(a, 0));
-    EXPECT_EQ(33, FirstAt(b, 0));
+    EXPECT_EQ((Runs{{1, 34}, {0, 46}}), a);
+    EXPECT_EQ((Runs{{1, 33}, {0, 47}}), b);
 }
 
 TEST_F(GameManagerYard, AManagerWhoseMachineWasRemovedIsLeftAlone)
